The log-line cases in the traffic summary test check just the counts at the top of each report. The gaps between queries and the station lines below them go unchecked, so a log line could hand over the wrong time, or count as a port event, and the test would still pass. We want these cases to hold the full report to its exact text. We also want cases where log lines come at uneven times, and one where port events and log lines end up in the same report. That is the report people read after a run.

The loop in the log-line test feeds each line to a CTrafficFeed with a When built from a running tick, and then compares `summary.Text().substr(0, c.counts.size())` with `c.counts`. The field holds the first three lines of the report: the commands, the stray bytes and the replies. Everything after those three lines is cut off before the comparison. The comment above the check says so openly: the gap times made from these ticks play no part in the result.

That leaves a real hole, because a time is one of the two arguments that Line takes. A feed that passed on a default When, or mixed up the times of two lines, would produce the same three count lines. The test would accept it while the gaps in the report were wrong. The station line at the end is cut off too, so a log line that was wrongly counted as an open or a close of the port would also go unnoticed.

The fault row shows this with values. Its H commands stand at positions 0, 3, 6, 9, 14 and 17 in the list of lines, and the position is the tick. The present check compares "Commands seen: 6 (H 6)" and the two count lines that follow it, then stops. The gaps are 3, 3, 3, 5 and 3 ticks, and nothing compares them. If every line arrived with tick 0, the comparison would still succeed.

The direct remedy is to let each row carry the whole report and compare it without substr. I rename the field from `counts` to `text`, since it no longer holds only counts. Each row then needs the gap heading, its gap lines and the station line. For the station line I use `kNoStation`, which the file already has for reports without port events, so that wording is not spelled out again in each row.

The expected gap lines follow from the ticks. In the first row only B gets a reply, so the gaps hold "B: one query, no gap" and W gets no line. The second row contains no command, so it reads "no query". In the fault row the sorted gaps are 3, 3, 3, 3 and 5. By nearest rank the median is the 3rd value, and the 95th percentile is the 5th, because 0.95 * 5 is 4.75 and rounds up. At 10 ms a tick the line becomes "H: 3 s, 5 s, 5 s; 30 ms, 50 ms, 50 ms (5 gaps)".

I consider leaving the three rows alone and putting a separate gap check beside them. That would keep a weaker comparison next to a stronger one, and the weaker one would still hide mistakes in its own rows. Searching the text for single lines is no better, since it says nothing about extra lines or about their order. An exact comparison covers all of this, at the price of a few more literal lines in each row.

Evenly spaced ticks still have a limit. When each line is exactly one tick after the previous one and the milliseconds are always ten times the tick, a mistake in one unit can look much like a mistake in the other. In most of the exchanges in the fault row, the distance from command to command also equals the distance from reply to reply. I therefore want a second table in which every line carries its own When, chosen so that the possible sources of a gap give different numbers.

The first case of that table places H commands at ticks 10, 15 and 22 and at 100, 290 and 540 ms. Their replies come at ticks 12, 16 and 22 and at 180, 340 and 545 ms. Measured between commands, the gaps are 5 and 7 s, and 190 and 250 ms. Measured between replies, they would be 4 and 6 s, and 160 and 205 ms. The expected line is "H: 5 s, 7 s, 7 s; 190 ms, 250 ms, 250 ms (2 gaps)", so measuring from the Send lines fails in both units.

That case also puts an answered B between two H commands. Gaps are kept for each letter, so B must show one query with no gap and must not shorten the gap of H. With two gaps the nearest-rank median is the smaller value, while the 95th percentile is the larger one, because 0.95 * 2 is 1.9 and rounds up. A median taken as the mean of the two values would fail here as well.

The second case puts other lines between two H commands: a received HH without a CR, and a W that gets no reply. The HH counts as 2 stray bytes although it starts with a command letter. The W counts as a command and gets no line under the gaps. The second H loses its reply to a mute, but its letter is still a query, so the gap from tick 0 to tick 6 stays whole at 6 s and 125 ms. The report then has 1 reply sent and 1 lost.

The last piece concerns port events. CTrafficSummary takes StationOpened, StationClosed and PortBack as direct calls, while CTrafficFeed is described as reading only Recv, Send and Fault lines. In a run both sources therefore probably write to the same summary. I want one test that interleaves them: an open, an answered H, a close, a return of the port at tick 5 and 100 ms, an open at tick 8 and 170 ms, and an answered B. The report must then show both queries and a reopening after 3 s and 70 ms.

I deliberately use two different letters in that test. If H came both before and after the hang-up, the expected text would have to say whether a gap may span a hang-up, and I have no firm ground for that answer. With one H and one B, each letter reads "one query, no gap" and the question does not arise. For the same reason I leave out two hang-ups in a row without an open between them.

The exact comparison in the first row also pins down that the line about the serial port being opened, which is among its log lines, adds no station event. This fits the description of the feed, but it is the expectation I would look at first if that row failed. The new tables set only the letters they use, because the feed treats a received span as a command by its first letter and its closing CR, and a shorter set keeps each case easy to read.

No expectation that exists today gets weaker. The three count lines of each row stay word for word as the beginning of the longer text, so anything that fails the present comparison fails the new one too. The comment above the check has to change, since it says that only the counts are compared. The field also needs a note on how the gaps of the fault row come about, so that a reader can work them out without running the test.

@@ -160,21 +160,30 @@
         // The corrupted, the delayed and the undisturbed reply count as sent. Send lines with 0
         // bytes, the later sending of a held reply and noise add nothing. The corrupted text is
         // split into two literals so that the 2 is not read as part of the hex escape.
-        std::string counts;  // the text's first three lines
+        // A line's tick is its position, so the H commands of the fault row stand at ticks 0, 3, 6,
+        // 9, 14 and 17. Their gaps are 3, 3, 3, 5 and 3 ticks of 10 ms each. Sorted, the median is
+        // the 3rd value, and the 95th percentile is the 5th, since 0.95 * 5 = 4.75 rounds up.
+        std::string text;  // the whole report
     } cases[] = {
         {"commands and their replies",
          {"10:00:00 - Recv: W100\r", "10:00:01 - Recv: B\r", "10:00:01 - Send: B100\r(5 bytes)",
           "串口已经打开(Ergoline2.4K P10,COM1)!"},
          "Commands seen: 2 (B 1, W 1)\n"
          "Bytes that never became a command: 0\n"
-         "Replies sent: 1, lost to faults: 0\n"},
+         "Replies sent: 1, lost to faults: 0\n"
+         "Gaps between queries (median, 95th percentile, longest):\n"
+         "  B: one query, no gap\n" +
+             kNoStation},
         {"bytes that are no command: no letter, no CR, a letter of another dialect; each byte of "
          "0x80 and above counts once",
          {"10:00:00 - Recv: \n\n", "10:00:00 - Recv: WWW", "10:00:00 - Recv: M\r",
           "10:00:00 - Recv: \xC2\x80\xC3\xBF\r", "10:00:00 - Recv: "},
          "Commands seen: 0\n"
          "Bytes that never became a command: 10\n"
-         "Replies sent: 0, lost to faults: 0\n"},
+         "Replies sent: 0, lost to faults: 0\n"
+         "Gaps between queries (median, 95th percentile, longest):\n"
+         "  no query\n" +
+             kNoStation},
         {"faults that lose a reply; those that change or hold it back do not",
          {"10:00:00 - Recv: H\r", "10:00:00 - Fault: muted, reply not sent",
           "10:00:00 - Send: H072\r(0 bytes)", "10:00:01 - Recv: H\r",
@@ -191,7 +200,10 @@
           "10:00:05 - Send: H072\r(5 bytes)"},
          "Commands seen: 6 (H 6)\n"
          "Bytes that never became a command: 0\n"
-         "Replies sent: 3, lost to faults: 3 (delay 1, drop 1, mute 1)\n"},
+         "Replies sent: 3, lost to faults: 3 (delay 1, drop 1, mute 1)\n"
+         "Gaps between queries (median, 95th percentile, longest):\n"
+         "  H: 3 s, 5 s, 5 s; 30 ms, 50 ms, 50 ms (5 gaps)\n" +
+             kNoStation},
     };
     for (const auto& c : cases) {
         CTrafficSummary summary;
@@ -205,10 +217,90 @@
             feed.Line(line, When{tick, static_cast<std::int64_t>(tick) * 10});
             ++tick;
         }
-        // Only the three count lines are compared, so the gap times made from these ticks play no
-        // part in the result.
-        EXPECT_EQ(summary.Text().substr(0, c.counts.size()), c.counts) << c.name;
+        // The whole report is compared, so the gaps must come from the times given with the lines,
+        // and no line may count as a station event.
+        EXPECT_EQ(summary.Text(), c.text) << c.name;
     }
 }
 
+// Log lines at uneven times, so that a gap shows which lines it was measured between.
+TEST(TrafficSummary, LogLinesGiveTheirTimesToTheGaps) {
+    struct LoggedLine {
+        When when;
+        std::string line;
+    };
+    const struct {
+        const char* name;
+        // In the first row the gaps between the H commands are 5 and 7 s, 190 and 250 ms. Between
+        // their replies they would be 4 and 6 s, 160 and 205 ms.
+        std::vector<LoggedLine> lines;
+        std::string text;
+    } cases[] = {
+        {"a gap runs from command to command, whatever the time of the reply",
+         {{When{10, 100}, "10:00:10 - Recv: H\r"},
+          {When{12, 180}, "10:00:12 - Send: H072\r(5 bytes)"},
+          {When{13, 200}, "10:00:13 - Recv: B\r"},
+          {When{13, 210}, "10:00:13 - Send: B100\r(5 bytes)"},
+          {When{15, 290}, "10:00:15 - Recv: H\r"},
+          {When{16, 340}, "10:00:16 - Send: H072\r(5 bytes)"},
+          {When{22, 540}, "10:00:22 - Recv: H\r"},
+          {When{22, 545}, "10:00:22 - Send: H072\r(5 bytes)"}},
+         "Commands seen: 4 (B 1, H 3)\n"
+         "Bytes that never became a command: 0\n"
+         "Replies sent: 4, lost to faults: 0\n"
+         "Gaps between queries (median, 95th percentile, longest):\n"
+         "  B: one query, no gap\n"
+         "  H: 5 s, 7 s, 7 s; 190 ms, 250 ms, 250 ms (2 gaps)\n" +
+             kNoStation},
+        {"stray bytes, a set command and a lost reply leave the gap whole",
+         {{When{0, 5}, "10:00:00 - Recv: H\r"},
+          {When{0, 8}, "10:00:00 - Send: H072\r(5 bytes)"},
+          {When{2, 40}, "10:00:02 - Recv: HH"},
+          {When{3, 60}, "10:00:03 - Recv: W100\r"},
+          {When{6, 130}, "10:00:06 - Recv: H\r"},
+          {When{6, 131}, "10:00:06 - Fault: muted, reply not sent"},
+          {When{6, 133}, "10:00:06 - Send: H072\r(0 bytes)"}},
+         "Commands seen: 3 (H 2, W 1)\n"
+         "Bytes that never became a command: 2\n"
+         "Replies sent: 1, lost to faults: 1 (mute 1)\n"
+         "Gaps between queries (median, 95th percentile, longest):\n"
+         "  H: 6 s, 6 s, 6 s; 125 ms, 125 ms, 125 ms (1 gap)\n" +
+             kNoStation},
+    };
+    for (const auto& c : cases) {
+        CTrafficSummary summary;
+        CTrafficFeed feed(summary);
+        feed.SetCommandLetters("BHW");
+        for (const LoggedLine& logged : c.lines) {
+            feed.Line(logged.line, logged.when);
+        }
+        EXPECT_EQ(summary.Text(), c.text) << c.name;
+    }
+}
+
+// Port events reach the summary by plain calls and log lines through the feed; one report holds
+// both.
+TEST(TrafficSummary, LogLinesAndPortEventsShareOneReport) {
+    CTrafficSummary summary;
+    CTrafficFeed feed(summary);
+    feed.SetCommandLetters("BH");
+    summary.StationOpened(When{0, 5});
+    feed.Line("10:00:01 - Recv: H\r", When{1, 20});
+    feed.Line("10:00:01 - Send: H072\r(5 bytes)", When{1, 22});
+    summary.StationClosed();
+    summary.PortBack(When{5, 100});
+    summary.StationOpened(When{8, 170});
+    feed.Line("10:00:09 - Recv: B\r", When{9, 190});
+    feed.Line("10:00:09 - Send: B100\r(5 bytes)", When{9, 193});
+    EXPECT_EQ(summary.Text(),
+              "Commands seen: 2 (B 1, H 1)\n"
+              "Bytes that never became a command: 0\n"
+              "Replies sent: 2, lost to faults: 0\n"
+              "Gaps between queries (median, 95th percentile, longest):\n"
+              "  B: one query, no gap\n"
+              "  H: one query, no gap\n"
+              "Station opened the port 2 times, closed it 1 time\n"
+              "Hang-up 1: the station opened the port again 3 s (70 ms) after it came back\n");
+}
+
 }  // namespace
